Loading the notes for a day is slower than it needs to be. Finding the record and reading its text are separate store calls, and each one takes and releases the calendar's write lock, which is shared between processes. Printed reports load notes day by day, so this cost adds up. A load should take the lock once for the whole lookup and read, which also keeps another handle's save from landing between the two. The search itself should not repeat its checks or copy records needlessly. Results must stay as they are, including on calendars that refuse a bracket.

DayNotesLoad makes two kinds of store access. It first calls DayNotesFind, which walks the appointment index from the key of the user, the day and -1, and then it calls READ_APPNOTES for the text. In this store every reading call takes the calendar's write lock, and that lock works between processes as well as between handles. The walk probably makes one store call per entry, since the index is read through FIRST_APP and NEXT_APP. The printed reports ask for notes by day, so a report over many days repeats all of this for each one.

Take a day on which ANNA has two untimed appointments that come before her notes in the index. If the walk does not bracket itself, which still has to be checked, the present load takes the lock four times: once for each of the three entries and once for the text. Inside one BEGIN_APPCHANGE / END_APPCHANGE bracket the same load takes it once. On a day without notes whose first entry already ends the walk, there is one lock either way, so the bracket gains nothing there, and it should cost little as long as closing a bracket without changes writes nothing.

The store's brackets are meant for readers too, because a reader that brackets a walk sees every item whole. That matters here beyond speed. Saving adds a new record and deletes the old one, so at present another handle can replace the notes after DayNotesFind has returned the old image and before READ_APPNOTES uses its text position. The load then comes back empty although the day has notes all along. With the lock held across both steps, that save waits until the load is finished.

I put the bracket in a small scope class rather than writing the two calls by hand. DayNotesLoad has two early returns and allocates a buffer of kItemTextBlock characters, so a handwritten END_APPCHANGE would have to be repeated on each path and would be skipped if the allocation threw. A lock left held would block every other handle of the calendar. The class closes the bracket only if it was opened, and it makes no store call for a calendar handle of 0, so that case still gives an empty text.

BEGIN_APPCHANGE can be refused, perhaps on a read-only calendar or when the lock stays held elsewhere. I do not treat that as a failed load, because the single reads may still succeed as they do today. In that case the calls simply run without the bracket. The price is one extra refused call, and possibly one extra wait for the lock, which is better than showing empty notes where a text can be read. I ignore the result of END_APPCHANGE because nothing was changed that could be lost.

The visitor in DayNotesFind also does more than it needs. It first asks IsNotesOf, and when that says no it checks the date, the start and the owner again to decide whether to go on. For an entry of the same day at 540, the present lines read the date and the start twice before they stop. Checking the shared position first settles this in one pass: an entry elsewhere ends the walk, an untimed appointment lets it continue, and anything left is the notes.

The outcomes do not change, because AppIsDayNotes itself requires a start of -1, so whatever IsNotesOf accepts also passes the position check. The match is at present copied into a local image and then into the caller's record. Copying straight into record at the match leaves one copy of 112 bytes, or none when record is null, and still leaves the caller's image untouched when no notes are found. This saving is small next to the lock.

A test should pin down notes that share their day with untimed appointments, a day that has untimed appointments but no notes with the record image left as it was, and a null record. For the bracket, a second handle of the same calendar should be able to save right after a load, both when the load finds notes and when it returns early, which shows that the lock is released on both paths.

@@ -11,13 +11,33 @@
 namespace {
 
 // Keeps a user's notes for a day as an appointment record with start -1 and the text stored apart
-// from it. Loading and saving both go through DayNotesFind, which tells the notes from untimed
+// from it. Loading and saving each run under one bracket, so the calendar's lock is taken once for
+// all their store calls. Both go through DayNotesFind, which tells the notes from untimed
 // appointments at the same start. Saving never edits in place: it adds a new record and then
 // deletes the old one.
 constexpr int16_t kNotesStart = -1;
 
-bool IsNotesOf(const uint8_t* r, const std::string& user, uint32_t day) {
-    return codec::get<AppRecord::Date>(r) == day && AppIsDayNotes(r) &&
+// Holds the calendar's lock over several reading calls, which would otherwise each take and
+// release it. When the bracket is refused, the calls run one by one as they would without it.
+class ReadBracket {
+public:
+    explicit ReadBracket(HAPPDB calendar)
+        : calendar_(calendar), held_(calendar != 0 && BEGIN_APPCHANGE(calendar) != 0) {}
+    ~ReadBracket() {
+        if (held_) END_APPCHANGE(calendar_);
+    }
+    ReadBracket(const ReadBracket&) = delete;
+    ReadBracket& operator=(const ReadBracket&) = delete;
+
+private:
+    HAPPDB calendar_;
+    bool held_;
+};
+
+// Whether the entry is this user's, of this day and at -1, where the notes and the untimed
+// appointments are.
+bool IsAtNotesStart(const uint8_t* r, const std::string& user, uint32_t day) {
+    return codec::get<AppRecord::Date>(r) == day && codec::get_i16(r, AppRecord::Start::offset) == kNotesStart &&
            cvnappdb::CompareNames(reinterpret_cast<const char*>(r + AppRecord::Owner::offset), AppRecord::Owner::width,
                                   user.c_str(), user.size() + 1) == 0;
 }
@@ -34,30 +54,27 @@
     uint32_t found = 0;
     // The notes are among the entries of the day at -1, which untimed
     // appointments share.
-    AppImage notes{};
     AppWalkFrom(calendar, WalkOrder::kAppointments, rec.data(), key, nullptr,
                 [&](uint32_t n, const uint8_t* r, const uint8_t*) {
-                    if (IsNotesOf(r, user, day)) {
-                        found = n;
-                        // Copied aside at the match, so the caller's record is written only when
-                        // notes were found.
-                        notes = rec;
-                        return false;
-                    }
                     // Goes on only while the entry is still this user's, of this day and at -1.
                     // With two untimed appointments and one at 540, the walk stops at the 540
                     // entry and never runs into later days.
-                    return codec::get<AppRecord::Date>(r) == day &&
-                           codec::get_i16(r, AppRecord::Start::offset) == kNotesStart &&
-                           cvnappdb::CompareNames(reinterpret_cast<const char*>(r + AppRecord::Owner::offset),
-                                                  AppRecord::Owner::width, user.c_str(), user.size() + 1) == 0;
+                    if (!IsAtNotesStart(r, user, day)) return false;
+                    if (!AppIsDayNotes(r)) return true;
+                    found = n;
+                    // Copied at the match, so the caller's record is written only when notes were
+                    // found.
+                    if (record) *record = rec;
+                    return false;
                 });
-    if (found && record) *record = notes;
     return found;
 }
 
 std::string DayNotesLoad(HAPPDB calendar, const std::string& user, uint32_t day) {
     AppImage rec{};
+    // Held from the search to the end of the read, so no other handle can replace the notes
+    // between the two.
+    const ReadBracket bracket(calendar);
     // Empty text stands both for a day without notes and for a read that failed.
     if (!DayNotesFind(calendar, user, day, &rec)) return {};
     std::vector<char> text(kItemTextBlock, '\0');
